The object grid's interface says that the terrain analysis and the shore marking only add bits to cells and may run again. Nothing in the starter level tests holds the grid to that promise over real ground. If a second run dropped flat ground or shore from a cell, building sites and movement would change in the middle of a match, and these tests would still pass. Please cover both starter levels: once a level is loaded, running the analysis and then the shore marking again must leave every cell all the bits it had, and a failure should say after which step bits were lost.

The header comment of this test file lists what it establishes: the starter levels hold what movement needs, and a base reaches a building site across the lake by land. Both statements concern the grid as it stands straight after a level is loaded. CObjectGrid promises more than that. Its declaration of AnalyseTerrain and MarkShores says that they only add bits and may run again, and this file never calls either of them after loading.

The gap matters because the cell bits are what the rest of movement reads. If a later rewrite of the analysis began by resetting the bits it is about to compute, a freshly built grid could look perfect while a second pass lost something that another step had put there. The shore marking could go wrong in the same way. The real levels are the right place to look, since they have lakes, slopes and building ground next to each other, which a small made-up grid probably does not combine as richly.

The check I want is a subset test per cell, not a comparison of totals. I keep the flags of every cell after loading, run one step, and count the cells where the old flags and the complement of the new flags share a bit. Totals per kind of ground would be weaker, because one cell could lose its bit while another gains the same bit and the sum would not move. Full equality would be too strong: the interface promises that bits are only added, not that a second run adds none, so I should not demand equality.

Two values show how the expression behaves. If a cell holds 0x21 before and 0x20 after, then 0x21 & ~0x20 is 0x01, so the cell counts as one that lost a bit and the expectation of 0 fails. If the same cell holds 0x61 afterwards, then 0x21 & ~0x61 is 0, and the extra bit is accepted. Today neither outcome is noticed, because no second run takes place in these tests.

I look after each of the two steps, always against the flags from before the first one. A loss in the analysis is therefore reported with the words "after the terrain analysis". If only the second expectation fails, the shore marking is at fault. One check at the end would be shorter, but it would leave the reader to find out which step did it, and it could miss a bit that the analysis drops and the shore marking happens to put back.

The new case has to walk the same two levels as the existing one, which spells them out inside its loop as "pocket" with 53 cells and "lakeland" with 106. Copying that list would invite the two cases to drift apart when a starter level is added, so I name it once beside StarterGrid and let both loops use it. I also expect the grid's width to match that entry before I take the flags. This way the comparison is known to cover 53 x 53 = 2809 cells on the first level and 106 x 106 = 11236 on the second, and it cannot pass on an empty grid.

Going from one level to the next needs the release sequence that now sits at the end of the existing loop: the route graph, the object grid and the landscape scene go, and m_Level is destroyed and constructed afresh in place. The order is worth keeping exactly, so I move it into the fixture as it is and call it from both loops. The existing case then does the same work in the same order, and its checks stay as they are. TearDown is a different matter, since it also releases models and the map squares, so I leave it alone.

The rest is small. The flags are held in a std::vector of uint32_t, so the file should include the headers for both itself and not rely on the grid's header for them. The grid functions involved are public already, so no other file has to change. The comment at the top should also mention the new guarantee, because it serves as the summary of what these tests prove.

@@ -1,7 +1,8 @@
 // The object grid of the starter levels, built as the level's scene set-up builds it over
 // the real ground: the levels hold what movement needs (open water, flat building ground,
 // slopes too steep for a land unit, deposits near the bases) and a base reaches a
-// building site across the lake by land.
+// building site across the lake by land. The terrain analysis and the shore marking, run a
+// second time, take no bit from a cell.
 #include "../scene/SceneDevice.h"
 #include "ProgramRunner.h"
 
@@ -21,8 +22,10 @@
 #include "win/platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,15 @@
         ASSERT_EQ(CreateObjectGrid(&m_Level), 1);
         ASSERT_NE(g_pObjectGrid, nullptr);
     }
+    // Lets the loaded level go, so that a test can load the next one.
+    void Unload()
+    {
+        FreeRouteGraph();
+        ResetObjectGrid();
+        FreeLandscapeScene();
+        m_Level.~CLandscapeFile();
+        new (&m_Level) CLandscapeFile;
+    }
     CObjectGrid& Grid() { return *g_pObjectGrid; }
 
     std::string m_strGame;
@@ -86,10 +98,11 @@
     const char* pszLevel;
     int nCells; // the level's width over 30
 };
+constexpr StarterGrid kStarterLevels[] = {{"pocket", 53}, {"lakeland", 106}};
 
 TEST_F(GridStarterTest, TheStarterLevelsHoldWhatMovementNeeds)
 {
-    for (const StarterGrid& s : {StarterGrid{"pocket", 53}, StarterGrid{"lakeland", 106}}) {
+    for (const StarterGrid& s : kStarterLevels) {
         SCOPED_TRACE(s.pszLevel);
         Load(s.pszLevel);
         CObjectGrid& grid = Grid();
@@ -119,11 +132,34 @@
                                                               m_Level.m_pDeposits[k].z - m.z));
             EXPECT_LT(fNearest, 400.0f) << m.szName;
         }
-        FreeRouteGraph();
-        ResetObjectGrid();
-        FreeLandscapeScene();
-        m_Level.~CLandscapeFile();
-        new (&m_Level) CLandscapeFile;
+        Unload();
+    }
+}
+
+// The analysis and the shore marking only add bits and may run again: over the real ground
+// a second run leaves every cell all the bits it had.
+TEST_F(GridStarterTest, TheAnalysisRunAgainTakesNoBitFromACell)
+{
+    for (const StarterGrid& s : kStarterLevels) {
+        SCOPED_TRACE(s.pszLevel);
+        Load(s.pszLevel);
+        CObjectGrid& grid = Grid();
+        ASSERT_EQ(grid.nCells, s.nCells);
+        const int nAll = grid.nCells * grid.nCells;
+        std::vector<uint32_t> before;
+        for (int i = 0; i < nAll; ++i)
+            before.push_back(grid.pCells[i].dwFlags);
+        const auto countCellsWithLoss = [&] {
+            int nLost = 0;
+            for (int i = 0; i < nAll; ++i)
+                nLost += (before[i] & ~grid.pCells[i].dwFlags) != 0;
+            return nLost;
+        };
+        grid.AnalyseTerrain();
+        EXPECT_EQ(countCellsWithLoss(), 0) << "after the terrain analysis";
+        grid.MarkShores();
+        EXPECT_EQ(countCellsWithLoss(), 0) << "after the shore marking";
+        Unload();
     }
 }
 
